When a python helper script fails to announce its port, LoopbackProcess throws but leaves the child behind, either still running or as a zombie of the test binary. A port line cut off before its newline is also accepted as a complete port if it starts with digits. A failed start should be recognised in both cases and leave no child process, so that one broken test does not disturb the others.

The constructor reads the child's output byte by byte until a newline, passes the result to atoi and throws "did not start" if port_ is not positive. The code that signals and reaps the child stands in the destructor only. C++ does not run the destructor of an object whose constructor throws, so on that path nobody calls kill or waitpid for pid_. A script that exits at once stays a zombie until the test binary ends, and one that hangs without printing keeps running after the test has failed.

The second weakness is in how failure is detected. The comment says that an early end or a timeout leaves a partial or empty line which atoi turns into 0, but that holds only for a line without leading digits. If the child writes "43" and closes its output before the newline, the loop ends, atoi returns 43 and the constructor succeeds with a port that may be the start of a longer number. The test would then fail later with a connection error that says nothing about the helper. With the change the same input gives port_ 0, the child is stopped and the exception is thrown. A full line "43127\n" gives 43127 before and after.

To tell the two cases apart I only need the last byte read. The variable c starts at 0 and is overwritten by each successful read, while an end of file or a timeout leaves it as it was. After the loop, c is therefore a newline exactly when the line is complete. Checking that is simpler than validating the digits, which could not reveal a truncated number anyway. The 30 s limit for each byte stays, and so does the text of the exception.

For the cleanup I move the destructor's kill and waitpid into a small function, stop_child, which the failure path calls too. Catching the exception in callers would not help, because they never get an object and so have no pid to work with. The function keeps the check for a positive pid, and on the new path this matters: if fork fails, pid_ is probably -1, and kill with -1 would signal every process the user may signal. If the child has already exited, kill does no harm to the zombie and waitpid collects it. A child that hangs during startup gets SIGTERM, the same signal as in a normal teardown, so waiting for it relies on the helper reacting to that signal, as the destructor already does.

A test can construct LoopbackProcess with the name of a script that does not exist, expect std::runtime_error, and then check that waitpid with WNOHANG reports no remaining child, provided that the test binary has no other children at that moment. A second case needs a tiny script that prints digits without a newline and exits, and should expect the same exception. The helpers in use probably print their port with an ordinary newline, which should be confirmed, since a complete line is now required.

@@ -34,6 +34,16 @@
         throw std::runtime_error("openssl req failed");
 }
 
+// Terminates a helper and reaps it, so that neither a running process nor a zombie stays behind.
+// Without a child there is nothing to do; -1 in particular must not reach kill, which would take
+// it to mean every process it may signal.
+void stop_child(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LoopbackProcess::LoopbackProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -63,22 +73,23 @@
     std::string line;
     pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
     char c = 0;
-    // Reads one byte at a time up to the first newline, waiting up to 30 s for each byte; an early
-    // end or a timeout leaves a partial or empty line, which atoi turns into 0 and the check below
-    // refuses.
+    // Reads one byte at a time up to the first newline, waiting up to 30 s for each byte. After an
+    // early end or a timeout the last byte read is not a newline; the line is then refused even if
+    // it holds digits, which may be only the start of the port number.
     while (poll(&ready, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
+    const bool complete = c == '\n';
+    port_ = complete ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop_child(pid_);
         throw std::runtime_error(fmt::format("{} did not start", script));
+    }
 }
 
 LoopbackProcess::~LoopbackProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::filesystem::path& work_dir,
